Reading a travel field costs far more than it needs to. For any non-zero number in range, even one as short as "10.5", the decimal scanner writes the digits and exponent back out as text in a buffer of over 800 bytes, then has the standard library parse that text again. Program files are mostly made of short numbers like this. Please have short decimals with a small exponent converted directly, without going through text. Results must stay identical to today's for every input, including long digit strings, ties, signed zeros and out-of-range magnitudes.

DecimalScanner::value() has one way to produce a non-zero result. It copies the kept digits into buf, appends an "e" and the decimal exponent with std::to_chars, and passes the text to std::from_chars. This is correct for any number of digits, and it is the right tool for a number with hundreds of them. It is a roundabout way to turn 105 and -1 into 10.5.

By the time value() runs, the scanner has already separated the number into significant digits and a power of ten. The present code joins them into text only so that the library can separate them again. The cause of the cost is that value() makes no distinction between numbers that need careful rounding and numbers that do not.

Many short numbers need no careful rounding. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form such an integer and the exponent lies between -22 and 22, the answer is one product or one quotient of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the same double that a correct parser returns.

The division matters for negative exponents. Multiplying by 0.1 would be wrong, because 0.1 is not exact and the result would be rounded twice. Dividing by 10 keeps both operands exact, so the table holds only non-negative powers and the sign of the exponent selects the operation.

Take "10.5". The digits are "105" and the exponent is -1, so lead is 1 and both range checks pass. Today buf becomes "105e-1", and std::from_chars returns 10.5. With the direct path, exactDecimal builds the integer 105 and divides it by 10, which also gives 10.5, with no buffer and no parsing.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits, so a digit count alone would let it through, yet converting the integer to double would already round it. The comparison with kMaxExactInt therefore has to follow the digit count. This value is one above the limit, exactDecimal refuses it, and the library settles the tie as it does now, giving 9007199254740992.

Trailing zeros deserve handling because padded values are a natural way to write a column of numbers. In "10.50000000000000000" the digit string is 19 long, although only three digits carry information. Dropping trailing zeros and raising the exponent by one for each leaves the value unchanged, so this also reduces to 105 and -1. It has to happen before the digit count is checked. I keep at least one digit, so the loop cannot empty the view.

A number with sticky_ set must never take the direct path. That flag means a non-zero digit was dropped past the 800 that the scanner keeps, and the present code represents it with an extra "1" right after the kept digits in the text. If I stripped zeros from the kept digits while ignoring the flag, a value just above a tie could round the wrong way. So value() checks sticky_ before it tries exactDecimal.

The claim of a single correct rounding also rests on the floating-point environment. On a target that evaluates double expressions in a wider format, the result is rounded once to that format and again to double. FLT_EVAL_METHOD reveals this at compile time, and I accept only 0 and 1, which both evaluate double as double. The current rounding mode matters too: std::from_chars is specified to round to nearest, while a division follows the mode in force. Checking std::fegetround() keeps the results the same for a program that changes the mode, at the price of one cheap call.

I considered replacing the library parser altogether with big-integer arithmetic. That would be much more code for the rare long inputs, and it would put the correctness of hard cases in our hands. I also considered summing digits into a double as they arrive, but that goes inexact for long inputs and would need new state in the class. A quick attempt followed by the existing conversion is smaller and leaves the difficult rounding where it already works.

With two strategies, value() reads better if each has its own function. The text conversion moves into parsedDecimal, and value() is left with the sign, the range checks and the choice between them. kMaxDigits is private to the class, so parsedDecimal takes the digit array by reference and sizes its buffer from the array's length. The array holds 801 characters and at most 800 are used, and 24 more bytes are enough for the sticky digit, the "e" and any signed 64-bit exponent.

The range checks can move ahead of the text without changing. Today the sticky digit increases n by one and decreases e by one before lead is computed, so the two cancel and lead is the same with or without it. I can compute lead from count_ and the unadjusted exponent, and the limits of 308 and -400 keep their meaning under names. A failed parse still gives plain 0 when lead is positive and the signed zero otherwise. The direct path cannot fail in that way, since its largest result is about 9e37 and its smallest is 1e-22.

The direct path needs to build an integer from digit characters, and that expression already stands twice, once for the magnitude in IntScanner::feed and once for the exponent in DecimalScanner::feed. Rather than write a third copy, I give it the name appendDigit and use it in all three places. The two callers keep their own caps: the magnitude still goes through std::min with kIntCap, and the exponent is still tested against kExpCap before it grows.

The existing tests already compare readTravelField with exact values, including "10.5", a 5000-digit fraction and a tie that must give 9007199254740994.0, so a wrong refusal or a wrong acceptance would probably show there. New cases should pin the borders of the direct path: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, a value padded with many zeros, and a negative number such as "-2.50". It would also be worth reading "0.1" under a changed rounding mode and expecting the usual double.

@@ -1,6 +1,9 @@
 #include "program/number_scanners.h"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -20,6 +23,24 @@
 
 constexpr std::int64_t kIntCap = 2147483648LL;  // one past INT32_MAX: enough to saturate
 constexpr std::int64_t kExpCap = 1000000000LL;  // far past any double exponent
+
+// Decimal exponents of a number's first digit between which a double may hold it.
+constexpr std::int64_t kMaxLead = 308;
+constexpr std::int64_t kMinLead = -400;  // well below the smallest subnormal
+
+// Every integer up to kMaxExactInt is a double, and so is every power of ten
+// in the table: 1e22 is the last one without rounding.
+constexpr std::int64_t kMaxExactInt = 1LL << DBL_MANT_DIG;
+constexpr std::size_t kMaxExactDigits = 16;  // as many as kMaxExactInt has
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Whether double expressions are evaluated as double: a wider format would
+// round their result twice.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Blanks, then one sign, lead either kind of number: true when c was one of
 // them (a sign is noted), false from the first byte of the number proper.
@@ -34,6 +55,12 @@
     return true;
 }
 
+// The integer n with the decimal digit c written after it.
+std::int64_t appendDigit(std::int64_t n, char c)
+{
+    return n * 10 + (c - '0');
+}
+
 // The number a line starts with, as the scanner reads it.
 template <class Scanner>
 auto leadingNumber(std::string_view line)
@@ -44,6 +71,48 @@
     return s.value();
 }
 
+// digits * 10^e by a single double operation: with both operands exact it is
+// correctly rounded. False, with v untouched, when that cannot be relied on.
+bool exactDecimal(std::string_view digits, std::int64_t e, double& v)
+{
+    if (!kPlainDouble || std::fegetround() != FE_TONEAREST) return false;
+    // Trailing zeros only move the point: "10.500" is 105 * 10^-1.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++e;
+    }
+    if (digits.size() > kMaxExactDigits) return false;
+    if (e < -kMaxExactPower || e > kMaxExactPower) return false;
+    std::int64_t n = 0;
+    for (char c : digits) n = appendDigit(n, c);
+    if (n > kMaxExactInt) return false;
+
+    // Negative powers of ten are not exact: divide by the positive one.
+    const double power = kExactPowers[static_cast<std::size_t>(e < 0 ? -e : e)];
+    v = e < 0 ? static_cast<double>(n) / power : static_cast<double>(n) * power;
+    return true;
+}
+
+// The first count digits * 10^e through the library's parser, whatever their
+// number; sticky tells of a non-zero digit dropped after them. False when the
+// parser finds the result out of the double range.
+template <std::size_t N>
+bool parsedDecimal(const std::array<char, N>& digits, std::size_t count, bool sticky,
+                   std::int64_t e, double& v)
+{
+    char buf[N + 24];  // the digits, the sticky one, "e" and a 64-bit exponent
+    std::memcpy(buf, digits.data(), count);
+    std::size_t n = count;
+    if (sticky) {
+        buf[n++] = '1';
+        --e;
+    }
+    buf[n++] = 'e';
+    const auto r = std::to_chars(buf + n, buf + sizeof buf, e);
+    const auto parsed = std::from_chars(buf, r.ptr, v, std::chars_format::scientific);
+    return parsed.ec == std::errc{};
+}
+
 }  // namespace
 
 // ---- Leading integer
@@ -56,7 +125,7 @@
         return false;
     }
     state_ = State::Digits;
-    if (magnitude_ < kIntCap) magnitude_ = std::min(magnitude_ * 10 + (c - '0'), kIntCap);
+    if (magnitude_ < kIntCap) magnitude_ = std::min(appendDigit(magnitude_, c), kIntCap);
     return true;
 }
 
@@ -143,7 +212,7 @@
     if (next == State::ExpDigits) {
         // Starts from 0: the exponent's first digit is its value.
         expDigits_ = true;
-        if (exponent_ < kExpCap) exponent_ = exponent_ * 10 + (c - '0');
+        if (exponent_ < kExpCap) exponent_ = appendDigit(exponent_, c);
     } else {
         digit(c, next == State::Frac);
     }
@@ -157,22 +226,17 @@
     if (count_ == 0) return zero;
 
     // An "e" without digits after it is not part of the number.
-    std::int64_t e = scale_ + (expDigits_ ? (expNegative_ ? -exponent_ : exponent_) : 0);
-    char buf[kMaxDigits + 40];
-    std::memcpy(buf, digits_.data(), count_);
-    std::size_t n = count_;
-    if (sticky_) {
-        buf[n++] = '1';
-        --e;
-    }
-    const std::int64_t lead = e + static_cast<std::int64_t>(n) - 1;  // exponent of the first digit
-    if (lead > 308) return 0;  // beyond the double range: read as no number
-    if (lead < -400) return zero;
-    buf[n++] = 'e';
-    auto r = std::to_chars(buf + n, buf + sizeof buf, e);
+    const std::int64_t e = scale_ + (expDigits_ ? (expNegative_ ? -exponent_ : exponent_) : 0);
+    // The exponent of the first digit.
+    const std::int64_t lead = e + static_cast<std::int64_t>(count_) - 1;
+    if (lead > kMaxLead) return 0;  // beyond the double range: read as no number
+    if (lead < kMinLead) return zero;
+
+    // Most numbers are short enough for plain arithmetic; the parser takes the
+    // rest, and any number with a dropped digit that could break a tie.
     double v = 0;
-    auto parsed = std::from_chars(buf, r.ptr, v, std::chars_format::scientific);
-    if (parsed.ec != std::errc{}) return lead > 0 ? 0 : zero;
+    const bool exact = !sticky_ && exactDecimal(std::string_view(digits_.data(), count_), e, v);
+    if (!exact && !parsedDecimal(digits_, count_, sticky_, e, v)) return lead > 0 ? 0 : zero;
     return negative_ ? -v : v;
 }
 
